The tests for copying, synced copying and appending files each spell out the same patterned source file, and only one of them says why its length and pattern were chosen. The checks on permission bits repeat the same stat call and mask five times, and the copy and append tests restate the same refusals of a missing source and of a file onto itself. Please state each of these once in the test file, with its explanation, so that a later change cannot make them drift apart. What is checked must stay as strict as it is today.

The tests CopyMovesEveryByte, SyncedCopyKeepsBytesAndModeAndNeverFollowsALink and AppendKeepsTheTargetAndAddsEveryByte begin with the same three statements. They build a string of 200 * 1024 + 17 bytes, fill it with i * 7919 % 251, and write it to "src.bin". The reasons for that length and that pattern stand only in CopyMovesEveryByte, so a reader of the other two tests meets bare numbers. Someone who adjusts the pattern in one test also has no hint that two more copies exist.

The permission checks repeat in a similar way. Each one declares or reuses a struct stat, asserts that stat returns 0, masks st_mode with 0777 and compares the result. This happens once in FopenModes, twice in the synced copy test and twice in CreatedDirectoriesAreOwnerOnlyUnlessAGroupIsAsked. Only the name and the expected mode differ, and both are buried in the mechanics of the call.

The third repetition is in the refusals. The copy and append tests both pass a missing source with target "x", check that "x" does not exist afterwards, pass "src.bin" as both source and target, and check that its bytes are unchanged. The header gives MgxFile_Copy and MgxFile_Append the same signature and makes both fail when the two names mean the same file. These are therefore the same expectations applied to two functions.

I put all three pieces into the XplatFile fixture, directly after Read. They need P, Write and Read, which are fixture members, so free functions would have to receive the directory or full paths as arguments. As members they take the short names that the tests already use, and they can be const like the helpers around them.

WriteSource builds the bytes, writes "src.bin" and returns the content. I considered a function that only returns the bytes, but all three tests write them to the same name at once, so that would leave a repeated Write behind. The returned string is still needed, because the tests compare the target with it, and the append test compares with "earlier\n" followed by it. I keep the name big for it in each test, so the later comparisons read as before.

The content must be identical to today's. Index 0 gives 0, index 1 gives 7919 % 251 = 138, and index 2 gives 15838 % 251 = 25, both in the present loops and in WriteSource. The length stays 204817 bytes. With the layer's 64 KiB copy buffer that is three full pieces of 65536 bytes and a last one of 8209 bytes, so the short final piece stays covered. The explanation of the length and the prime period moves to the helper, where it serves all three tests.

Mode returns the permission bits for a name, so a check becomes a plain comparison such as EXPECT_EQ(Mode("dst.bin"), 0640u). The alternative is a void helper that receives the expected mode and compares inside. I prefer the returning form, because a wrong mode is then reported at the line of the test that expects it, and the callers can still attach their own message, such as the directory name in the loop.

A function that returns a value cannot use ASSERT_EQ, so the stat result is checked with EXPECT_EQ inside Mode. For a regular file with mode 0640, both forms compare 0640 with 0640u and pass. If "dst.bin" were missing, the present code would fail at the assertion and leave the test. With Mode, the check on stat fails, the zero-initialised struct yields 0, and the comparison with 0640u fails as well. The test is red either way, and the only difference is that it runs on and reports a second failure.

Running on is harmless in these places, since nothing after the checks depends on the struct. In the directory test it is even slightly better. That test restores the process umask in its last statement, and today a failed assertion on stat returns before that statement is reached. With the non-fatal check inside Mode, a failed stat no longer skips the restoration. The ASSERT_TRUE on MgxDir_Create can still return early, and I leave that as it is.

ExpectMissingAndSameFileRefused takes the function under test as a pointer, together with the expected content of "src.bin". Each of the two tests calls it once, so the test name that googletest prints already says whether the copy or the append failed, and no extra trace is needed. I leave the directory source out of the helper, because the copy test uses the fresh target "fromdir" while the append test uses the existing "dst.bin". Folding them together would change what one of them checks.

The copy test also has the check with "no/such/dir" as target, which has no counterpart in the append test. Today it runs before the last read of "src.bin", so that read would also notice if the failed copy had damaged the source. I keep that order by placing this check ahead of the call to the helper. The missing source is then tried after it instead of before it, which makes no difference because the two calls use different targets.

No check disappears and no expected value changes, so the suite should pass exactly where it passes now. No new header is needed, since the file already includes sys/stat.h and uses every function involved. One remaining comment, which adds 8 bytes to 204817 to reach 204825 in the append test, stays correct because the source length is unchanged.

@@ -30,6 +30,35 @@
     std::string P(const std::string& name) const { return temp_.file(name); }
     void Write(const std::string& name, const std::string& text) const { WriteFile(P(name), text); }
     std::string Read(const std::string& name) const { return ReadFile(P(name)); }
+    // Writes "src.bin" for the tests that move a whole file, and returns its bytes for comparison.
+    // 204817 bytes: large enough to need several passes with an ordinary buffer, and an odd length,
+    // so the last piece is a short one. The pattern repeats every 251 bytes (0, 138, 25, ...). As
+    // 251 is prime, it does not line up with power-of-two blocks, and a lost, doubled or swapped
+    // block changes the content.
+    std::string WriteSource() const {
+        std::string big(200 * 1024 + 17, '\0');
+        for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7919 % 251);
+        Write("src.bin", big);
+        return big;
+    }
+    // The permission bits of a file or directory, read with plain stat. A name that stat cannot
+    // examine fails the test here.
+    mode_t Mode(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(P(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+    // The refusals that MgxFile_Copy and MgxFile_Append share; `content` is what "src.bin" holds.
+    void ExpectMissingAndSameFileRefused(bool (*transfer)(const char*, const char*),
+                                         const std::string& content) const {
+        EXPECT_FALSE(transfer(P("missing").c_str(), P("x").c_str()));
+        // Both calls make a missing target for a valid source, but a missing source must not leave
+        // even an empty file behind.
+        EXPECT_FALSE(MgxFile_Exists(P("x").c_str()));
+        // Onto itself: refused (an append would never reach the end), and the file keeps its bytes.
+        EXPECT_FALSE(transfer(P("src.bin").c_str(), P("src.bin").c_str()));
+        EXPECT_EQ(Read("src.bin"), content);
+    }
     // Collects names until ReadDir gives null, asks once more to see that the end is stable, and
     // closes the iterator, so a test that uses it checks the whole open, read and close sequence.
     std::vector<std::string> List(const std::string& path) const {
@@ -201,9 +230,7 @@
     f = MgxFile_Fopen(P("secret").c_str(), "wb", 0600);
     ASSERT_NE(f, nullptr);
     fclose(f);
-    struct stat st;
-    ASSERT_EQ(stat(P("secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode("secret"), 0600u);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,13 +410,7 @@
 }
 
 TEST_F(XplatFile, CopyMovesEveryByte) {
-    // 204817 bytes: large enough to need many passes with an ordinary buffer, and an odd length,
-    // so the last piece is a short one.
-    std::string big(200 * 1024 + 17, '\0');
-    // The pattern repeats every 251 bytes (0, 138, 25, ...). As 251 is prime, it does not line up
-    // with power-of-two blocks, and a lost, doubled or swapped block changes the content.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7919 % 251);
-    Write("src.bin", big);
+    const std::string big = WriteSource();
     EXPECT_TRUE(MgxFile_Copy(P("src.bin").c_str(), P("dst.bin").c_str()));
     EXPECT_EQ(Read("dst.bin"), big);
     // An empty source is a complete copy: reading nothing at once must count as success and still
@@ -398,14 +419,8 @@
     EXPECT_TRUE(MgxFile_Copy(P("empty").c_str(), P("empty2").c_str()));
     EXPECT_EQ(Read("empty2"), "");
 
-    EXPECT_FALSE(MgxFile_Copy(P("missing").c_str(), P("x").c_str()));
-    // The source is opened before the target is created, or the target is cleaned up: either way a
-    // missing source leaves no empty file behind.
-    EXPECT_FALSE(MgxFile_Exists(P("x").c_str()));
     EXPECT_FALSE(MgxFile_Copy(P("src.bin").c_str(), P("no/such/dir").c_str()));
-    // Onto itself: refused, and the file keeps its bytes.
-    EXPECT_FALSE(MgxFile_Copy(P("src.bin").c_str(), P("src.bin").c_str()));
-    EXPECT_EQ(Read("src.bin"), big);
+    ExpectMissingAndSameFileRefused(MgxFile_Copy, big);
     // A directory as source reads nothing: the copy must not pass as whole.
     mkdir(P("d").c_str(), 0755);
     EXPECT_FALSE(MgxFile_Copy(P("d").c_str(), P("fromdir").c_str()));
@@ -486,20 +501,15 @@
 }
 
 TEST_F(XplatFile, SyncedCopyKeepsBytesAndModeAndNeverFollowsALink) {
-    std::string big(200 * 1024 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7919 % 251);
-    Write("src.bin", big);
+    const std::string big = WriteSource();
     // Sets a mode that differs from common defaults, so finding 0640 on the copy shows that it
     // came from the source.
     chmod(P("src.bin").c_str(), 0640);
     ASSERT_TRUE(MgxFile_CopySynced(P("src.bin").c_str(), P("dst.bin").c_str()));
     EXPECT_EQ(Read("dst.bin"), big);
-    struct stat st;
-    ASSERT_EQ(stat(P("dst.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode("dst.bin"), 0640u);
     ASSERT_TRUE(MgxFile_CopySynced(P("src.bin").c_str(), P("own.bin").c_str(), 0600));
-    ASSERT_EQ(stat(P("own.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a mode given is the copy's";
+    EXPECT_EQ(Mode("own.bin"), 0600u) << "a mode given is the copy's";
     EXPECT_TRUE(MgxDir_Sync(dir_.c_str()));
     // A regular file is refused even though it could be synced, because this call is for
     // directories only.
@@ -536,9 +546,7 @@
 }
 
 TEST_F(XplatFile, AppendKeepsTheTargetAndAddsEveryByte) {
-    std::string big(200 * 1024 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7919 % 251);
-    Write("src.bin", big);
+    const std::string big = WriteSource();
     // The earlier text must stay in front: 8 bytes plus 204817 make 204825 in the result.
     Write("dst.bin", "earlier\n");
     EXPECT_TRUE(MgxFile_Append(P("src.bin").c_str(), P("dst.bin").c_str()));
@@ -546,12 +554,7 @@
     EXPECT_TRUE(MgxFile_Append(P("src.bin").c_str(), P("new.bin").c_str()));  // made when missing
     EXPECT_EQ(Read("new.bin"), big);
 
-    EXPECT_FALSE(MgxFile_Append(P("missing").c_str(), P("x").c_str()));
-    // A missing source must not create the target, although a valid source does.
-    EXPECT_FALSE(MgxFile_Exists(P("x").c_str()));
-    // To itself: refused (it would never reach the end), the file unchanged.
-    EXPECT_FALSE(MgxFile_Append(P("src.bin").c_str(), P("src.bin").c_str()));
-    EXPECT_EQ(Read("src.bin"), big);
+    ExpectMissingAndSameFileRefused(MgxFile_Append, big);
     mkdir(P("d").c_str(), 0755);
     EXPECT_FALSE(MgxFile_Append(P("d").c_str(), P("dst.bin").c_str()));
 }
@@ -637,15 +640,11 @@
         // only fills the shorter row.
         for (const char* d : c.checked) {
             if (!d) continue;
-            struct stat st = {};
-            ASSERT_EQ(stat(P(d).c_str(), &st), 0) << d;
-            EXPECT_EQ(st.st_mode & 0777, c.mode) << d;
+            EXPECT_EQ(Mode(d), c.mode) << d;
         }
     }
     ASSERT_TRUE(MgxDir_Create(P("single").c_str()));
-    struct stat st = {};
-    ASSERT_EQ(stat(P("single").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode("single"), 0700u);
     // The umask belongs to the process, so it is put back for the tests that follow.
     umask(saved);
 }
